While the program searches for the Helvan modules or erases the input modules, the waiting window keeps one fixed message and a bar that fills and restarts several times. The user cannot tell how much work is left, or which module is being erased when a reset takes long. The waiting window should show how far the run has got: for the search, the current address out of all those asked; for the reset, the module being erased and its rank among the listed ones. The commands sent, the verdicts, the module lists and the final failure message must stay as they are.

Both routines open the waiting window once, with message `SearchingModules` for the probe and `Resetting` for the reset, and afterwards only call `progress.advance` on it until they close it. The text therefore stays the same from the first command to the last, and the bar is the only thing that moves.

The bar cannot show overall progress. `ProgressWindow::advance(n)` moves it by the whole part of 100 / n and starts again from 0 when it would pass 100. With `ProbeStep` at 8, one step is 12, so the bar fills once per eight addresses, which makes four times over the sixteen input and sixteen output addresses. With `ResetStep` at 32, one step is 3, and the 64 advances made for a single module already take the bar past one full pass. A user who looks at a half-full bar learns only that something is still running.

One remedy would be to make the bar cover the whole run, by passing 32 for the probe and 64 times the module count for the reset. The whole-part division defeats that: with two modules, 100 / 128 gives a step of 0, and the bar would never move. Changing the arithmetic belongs to the window class, which other routines probably use too. I leave the bar alone as a sign of activity and put the position in the text.

The interface already allows this. `ProgressWindow::open` is documented to keep the bar when the window is still open and to set the message, so calling it again is the intended way to change the text. It also lets pending window events run, so the new text is drawn before the next command goes out on the bus.

I want one small class for both runs, `StepText`, which holds the window, the message and the total, and counts the steps itself. The probe is the reason for a counter with state: `probeList` is called twice, and the count must continue from the inputs into the outputs. Passing an offset to the second call would also work, but the caller would then have to keep it in line with the loop. The loop bound and the total both come from `AddressesPerKind`, so they cannot drift apart.

For the probe, I show only the rank. Input and output modules share the same label, so a text with "Module 03" would appear once for each kind and confuse more than it helps. Today the window shows the search message alone at every address. With the new lines, the third input address gives that message followed by " (3/32)", and the third output address gives " (19/32)". The total is always 32, because every address is asked whether or not the previous ones answered.

For the reset, the module number is what matters, since the installer knows the modules by it. I move the label code out of `module` into `moduleLabel`, so that the window and the module list use the same wording. Suppose modules 2, 5 and 11 are listed. At present the text never changes while the three are erased. With the new lines, the second one shows the reset message, then " - ", the label ending in "05", and " (2/3)". If module 5 does not answer its first command, that text is already in the window when the loops stop. The window then closes and message `SystemNotAnswering` follows as it does today.

An empty list needs care. The reset then sends nothing, but it still opens and closes the window, so I keep the first `open` with the plain message before the module numbers are read. The probe always has 32 steps, so its first step can open the window itself. The message is fetched once and stored in the object, which avoids a lookup of the main text at each step. The rank is formatted in a string of its own and then appended, so a percent sign in a translated message cannot be taken for a placeholder.

Errors follow the same path as before. The new `open` calls run inside the existing try blocks, so anything thrown there closes the window and reaches `ErrorTrap::guard`. No bus command moves: the text is set before each probe and before each module's `Ecrire_CmdBZef`. Neither public signature changes, so the connected-mode form keeps passing its own window, and code run without one gets `ProgressWindow::none()`, which ignores the texts.

A test should pass a recording `ProgressWindow`. For the probe, it should expect 32 texts, the first ending in "(1/32)" and the last in "(32/32)", with one `close`. For a reset of modules 3 and 7, it should expect the plain message, then one text per module ending in "(1/2)" and "(2/2)". With an empty list, only the plain message should be recorded. It still has to be checked on screen that the longest translated text fits the window's label.

@@ -25,28 +25,67 @@
 // Sixteen addresses of each kind, advancing by 8 at each address.
 constexpr int ProbeStep = 8; // the bar fills once per eight addresses
 constexpr int ResetStep = 32;
+constexpr int AddressesPerKind = 16;
+constexpr int ProbeCount = 2 * AddressesPerKind; // the input addresses, then the output ones
+
+// Says in the waiting window how far a run has got. The bar cannot: it starts again from 0
+// several times in one run.
+class StepText
+{
+public:
+    StepText(ProgressWindow &progress, const QString &message, int total)
+        : m_progress(progress), m_message(message), m_total(total)
+    {
+    }
+
+    // Goes to the next step and shows, for example, "message - detail (2/3)".
+    void next(const QString &detail = QString())
+    {
+        ++m_rank;
+        QString text = m_message;
+        if (!detail.isEmpty())
+            text += QStringLiteral(" - ") + detail;
+        text += QStringLiteral(" (%1/%2)").arg(m_rank).arg(m_total);
+        // The window keeps its bar when it is already open.
+        m_progress.open(text);
+    }
+
+private:
+    ProgressWindow &m_progress;
+    QString m_message;
+    int m_total;
+    int m_rank = 0;
+};
 
 ErrorTrap::Where routine(const char *name)
 {
     return {ErrorTrap::Style::Bracketed, QStringLiteral("Routines"), QString::fromLatin1(name)};
+}
+
+QString moduleLabel(int numero)
+{
+    // Number 5, for example, is labelled as message 33, a blank, then "05".
+    return TexteTraduction(HelvanMessage::Module) + QLatin1Char(' ')
+           + QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
 }
 
 ModuleTrouve module(int numero)
 {
     ModuleTrouve m;
     m.Numero = qint16(numero);
-    // Number 5, for example, is labelled as message 33, a blank, then "05".
-    m.Libelle = TexteTraduction(HelvanMessage::Module) + QLatin1Char(' ')
-                + QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    m.Libelle = moduleLabel(numero);
     return m;
 }
 
-// Probes the sixteen addresses of one kind into the list.
-bool probeList(QList<ModuleTrouve> &list, const std::function<QByteArray(int)> &probe, ProgressWindow &progress)
+// Probes the sixteen addresses of one kind into the list. The steps go on from one kind to the
+// other.
+bool probeList(QList<ModuleTrouve> &list, const std::function<QByteArray(int)> &probe, ProgressWindow &progress,
+               StepText &steps)
 {
     // Cleared first, so a module that no longer answers disappears from the list.
     list.clear();
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= AddressesPerKind; ++n) {
+        steps.next();
         if (!FrameSender::isNok(probe(n))) {
             // The flag is only ever set here. Clearing it is up to the caller before both probes
             // run.
@@ -70,10 +109,12 @@
         try {
             WaitPointer::show();
             HelvanBus::AdresseSup8 = false;
-            progress.open(TexteTraduction(HelvanMessage::SearchingModules));
-            const bool inputs = probeList(HelvanBus::ListeModuleIn, [&](int n) { return zef.probeZef(n); }, progress);
-            const bool outputs =
-                probeList(HelvanBus::ListeModuleOut, [&](int n) { return zef.Lire_IdentificationQel(n); }, progress);
+            // The first step opens the window.
+            StepText steps(progress, TexteTraduction(HelvanMessage::SearchingModules), ProbeCount);
+            const bool inputs =
+                probeList(HelvanBus::ListeModuleIn, [&](int n) { return zef.probeZef(n); }, progress, steps);
+            const bool outputs = probeList(
+                HelvanBus::ListeModuleOut, [&](int n) { return zef.Lire_IdentificationQel(n); }, progress, steps);
             // Both kinds found gives OK, or Sup8 when any address above 8 answered. One kind alone
             // gives Partiel.
             if (inputs && outputs)
@@ -97,7 +138,9 @@
     bool resetFailed = false;
     const bool completed = ErrorTrap::guard(routine("ResetHelvan"), [&] {
         try {
-            progress.open(TexteTraduction(HelvanMessage::Resetting));
+            // Opened here too, because an empty list has no step to open it.
+            const QString message = TexteTraduction(HelvanMessage::Resetting);
+            progress.open(message);
             // Records each answer and returns false on NOK, so the loops below stop at the first
             // command without an answer.
             auto ok = [&](const QByteArray &r) {
@@ -106,10 +149,12 @@
                 return !resetFailed;
             };
             const QList<int> modules = HelvanBus::moduleNumbers(HelvanBus::ListeModuleIn);
+            StepText steps(progress, message, int(modules.size()));
             // An inner lambda that runs at once, so one return leaves all three loops while
             // progress.close() still runs.
             [&] {
                 for (int n : modules) {
+                    steps.next(moduleLabel(n));
                     if (!ok(zef.Ecrire_CmdBZef(n)))
                         return;
                     for (int j = 0; j < ZefLink::SlotCount; ++j) {
